A number format whose only date part is a month or a weekday is not recognised as a date format. Cells formatted as "mmmm", "m" or "aaaa" (the weekday mark of Chinese and Japanese formats) therefore import as bare serial numbers such as 45296, which say nothing to a bookkeeper. Such cells should count as dates, like cells whose format shows a year or a day. A month name or weekday beside a clock time should count as a date with a time. Minutes in time formats, the AM/PM mark, and an unquoted unit such as "0 m" must keep their present meaning.

DateFormatKind walks the format code one character at a time and looks for letters that reveal a date or a time. At present only "y" and "d" set date, and only "h" and "s" set time in that last group of branches. The letter "m" has no branch, presumably because it is ambiguous: it means months in a date and minutes in a time. The letter "a", which marks a weekday name when it is repeated three or four times, has no branch either.

The omission does no harm while another letter settles the matter. "yyyy-mm" is a date because of its "y", and "h:mm" is a time because of its "h". For the code "mmmm", however, no flag is ever set, so the final expression gives 0. The formula code of the .xls reader uses DateSerialText only for a non-zero kind and FormatGeneralNumber otherwise. A serial of 45296 under "mmmm" is thus written "45296", where kind 1 gives "2024-01-05". "aaaa" fails in the same way.

The simplest fix would be to let "m" set date as "y" and "d" do. That breaks ordinary times: "h:mm" would set both flags and change from 3 to 2, and "mm:ss" would do the same. The meaning of a short "m" depends on what else the section holds, and in "mm:ss" the deciding letter comes after it. So I only record during the loop that a short "m" was met, and decide after the loop, when time is final.

The length of the run matters as well. Three or more "m" always name a month, and three or more "a" always name a weekday, so neither needs the rest of the section to be understood. That means I have to read a run as a unit instead of letter by letter. A small RunLength helper built on find_first_not_of does this, and it takes the letter in both cases because the code itself is not lowered. The loop then skips the rest of the run. When the run reaches the end of the code, find_first_not_of gives npos, so the result is capped with the size of the code.

With this, "mmm h:mm" changes from 3 to 2. At present only its "h" counts, so the cell is a time alone and the month its format displays is lost. Under the new rule the month name sets date and the "h" sets time. "mm:ss" still gives 3, because a short "m" is a month only when time is false. "[h]:mm" has to stay 4, which relies on the branch for brackets setting time along with elapsed. It probably does, but that has to be checked.

Two cases could turn into dates by accident. The first is the "M" of "AM/PM". Beside an hour it would be harmless, but a section with that mark and no hour would suddenly contain a month, so I step over the whole mark, just as the loop steps over "General". The second is a unit written without quotes, as in "0 m" or "#,##0 mm". Strictly it should be quoted, but a lenient generator may write it, and today it reads as a number. I therefore note the digit placeholders "0", "#" and "?", and a short "m" in a section that has one is not taken as a month.

The digit check applies only to the short "m". Fractions of a second also use "0", so "mmm h:mm:ss.00" contains a placeholder and still shows a month name. Letting digits cancel a named month would bring back the loss described above. The return expression needs no change, since the new rule only feeds date before it is evaluated, and no new kind is needed.

A test should pin down, with a custom format number such as 164, that "m", "mmmm", "MMM" and "[$-804]aaaa;@" give 1 and that "mmm h:mm" gives 2. It should also hold the neighbours in place: "h:mm AM/PM" and "mm:ss" give 3, "[h]:mm" gives 4, and "AM/PM", "0 m" and "General" give 0. One check of a whole cell, serial 45296 under "mmmm" reading "2024-01-05", would tie the kind to the imported text.

@@ -186,6 +186,16 @@
     return {};
 }
 
+namespace {
+
+// How many characters of `code` from `at` on are one of `letters` (a letter in both its cases):
+// "mmm" in a format code is one mark of three letters.
+size_t RunLength(std::string_view code, size_t at, std::string_view letters) {
+    return std::min(code.find_first_not_of(letters, at), code.size()) - at;
+}
+
+}  // namespace
+
 int DateFormatKind(int id, std::string_view code) {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58)) {
         return 1;
@@ -213,6 +223,9 @@
     bool date = false;
     bool time = false;
     bool elapsed = false;  // hours, minutes or seconds in brackets: counted past a day
+    bool named = false;   // a month or a weekday by its name: "mmm", "mmmm", "aaa", "aaaa"
+    bool month = false;   // "m" or "mm": a month, or the minutes of a time
+    bool digits = false;  // a place for a digit: of a number, or of a fraction of a second
     bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
@@ -241,11 +254,28 @@
             break;
         } else if (c == 'g' && lowerEquals(code.substr(i, 7), "general")) {
             i += 6;  // "General" shows a number
+        } else if (c == 'a' && lowerEquals(code.substr(i, 5), "am/pm")) {
+            i += 4;  // the "m" of "AM/PM" is no month
         } else if (c == 'y' || c == 'd') {
             date = true;
         } else if (c == 'h' || c == 's') {
             time = true;
+        } else if (c == 'm' || c == 'a') {
+            const size_t run = RunLength(code, i, c == 'm' ? "mM" : "aA");
+            if (run >= 3) {
+                named = true;
+            } else if (c == 'm') {
+                month = true;
+            }
+            i += run - 1;
+        } else if (c == '0' || c == '#' || c == '?') {
+            digits = true;
         }
+    }
+    // a month or a weekday shows a date without a year or a day beside it; "m" and "mm" are
+    // minutes beside hours or seconds, and a unit left unquoted beside a number ("0 m")
+    if (named || (month && !time && !digits)) {
+        date = true;
     }
     return date ? (time ? 2 : 1) : elapsed ? 4 : (time ? 3 : 0);
 }
